The emitter tests set up a function of one instruction at $8100 in two separate ways, and the setup for a hook site written in place fills in its own translation unit by hand. The two can drift apart whenever the unit gains or changes a field. Have both kinds of test share one setup, with the same instruction bytes translated and every existing check kept.

`stats_of` and `in_place_source` do nearly the same job. Each makes a `page_fixture`, puts the bytes at 0x8100, translates that single entry with a 256-byte message buffer and expects success. They differ in two ways: the second marks 0x8100 as a hook PC and as an in-place PC, and it returns the source while the statistics go through a pointer. `stats_of` does the opposite and returns the statistics.

The cause is that `emit` has no way to pass the `in_place` list of `tr_emit_unit`. `in_place_source` therefore bypasses it and fills in a unit itself, repeating the page, window base, entries and hook PCs. It also leaves `page_number` at its default of 0, where `emit` sets 104, so the two kinds of test translate under different function names for no reason that concerns them. A new unit field that the tests must set would have to be remembered in both places.

I give `emit` a trailing `in_place` parameter that defaults to an empty list, which is also the default of the field, so a call that does not pass it builds the same unit as before. `stats_of` then gets a flag, false by default, that makes 0x8100 both a hook site and an in-place entry. One local vector, `sites`, serves as both lists, because in this setup they always hold the same address. I considered keeping `in_place_source` as a thin wrapper around `emit`, but it would still repeat the fixture, the buffer and the expectation. A flag is enough here, since the helper only ever deals with one address. With `in_place_source` gone, the extra anonymous namespace that held it has no purpose either.

Take the bytes 0xA5, 0x57. Today `in_place_source` builds a unit with entries, hook PCs and in-place PCs all equal to {0x8100}, window base 0x8000 and page number 0. With `stats_of(bytes, &src, true)` the three lists and the window base are the same, `next_page` is still null and the quarter is still 0. Only the page number becomes 104, so the function should be named gen_page104_8000 instead of gen_page000_8000. For the bytes 0x8D, 0x00, 0x80 passed without the flag, `sites` stays empty, so the hook list is empty as it is today and the in-place list keeps its default.

The in-place test now declares `src` and receives `st` as the return value, so its assertions can read both under the same names. The page number is the one thing to watch: the in-place checks should look for hook, flush and address-test text and not for the function name, so 104 should not disturb them. No new test is needed, because the existing expectations on the source text and on counters such as `hook_exits_in_place` already pin down that the flag reaches the emitter. If `sites` were not passed as the in-place list, those expectations would fail.

@@ -23,7 +23,8 @@
 
 bool emit(const page_fixture &f, uint8_t quarter, std::vector<uint16_t> entries,
           std::vector<uint16_t> hooks, std::string *src, tr_emit_stats *st, char *msg,
-          bool with_next = false, uint16_t window = 0x8000) {
+          bool with_next = false, uint16_t window = 0x8000,
+          std::vector<uint16_t> in_place = {}) {
     tr_emit_unit u;
     u.page = f.page;
     u.next_page = with_next ? f.next : nullptr;
@@ -32,16 +33,20 @@
     u.quarter = quarter;
     u.entries = entries;
     u.hook_pcs = hooks;
+    u.in_place = in_place;
     return tr_emit_function(u, src, st, msg, 256);
 }
 
-// The statistics of a function of one instruction at $8100.
-tr_emit_stats stats_of(std::vector<uint8_t> bytes, std::string *src) {
+// The statistics of a function of one instruction at $8100. With in_place the
+// instruction is a hook site, written in place.
+tr_emit_stats stats_of(std::vector<uint8_t> bytes, std::string *src, bool in_place = false) {
     page_fixture f;
     f.put(0x8100, bytes);
+    std::vector<uint16_t> sites;
+    if (in_place) sites.push_back(0x8100);
     tr_emit_stats st{};
     char msg[256];
-    EXPECT_TRUE(emit(f, 0, {0x8100}, {}, src, &st, msg)) << msg;
+    EXPECT_TRUE(emit(f, 0, {0x8100}, sites, src, &st, msg, false, 0x8000, sites)) << msg;
     return st;
 }
 
@@ -195,26 +200,6 @@
 
 }  // namespace
 
-namespace {
-
-// One instruction at $8100, a hook site, written in place.
-std::string in_place_source(std::vector<uint8_t> bytes, tr_emit_stats *st) {
-    page_fixture f;
-    f.put(0x8100, bytes);
-    tr_emit_unit u;
-    u.page = f.page;
-    u.window_base = 0x8000;
-    u.entries = {0x8100};
-    u.hook_pcs = {0x8100};
-    u.in_place = {0x8100};
-    std::string src;
-    char msg[256];
-    EXPECT_TRUE(tr_emit_function(u, &src, st, msg, sizeof msg)) << msg;
-    return src;
-}
-
-}  // namespace
-
 TEST(emit, in_place_entries_write_out_the_hook_test_and_the_ram_read_step) {
     struct row {
         std::vector<uint8_t> bytes;
@@ -228,8 +213,8 @@
         {{0xB9, 0x08, 0xF7}, nullptr, 0},        // LDA $F708,Y: never RAM, no step
     };
     for (const row &r : rows) {
-        tr_emit_stats st{};
-        const std::string src = in_place_source(r.bytes, &st);
+        std::string src;
+        const tr_emit_stats st = stats_of(r.bytes, &src, true);
         EXPECT_EQ(src.find("gen_enter_site"), std::string::npos) << src;
         EXPECT_EQ(src.find("cyc_native_hook_exit"), std::string::npos) << src;
         EXPECT_NE(src.find("cyc_hook_declined_pc == 0x8100"), std::string::npos) << src;
